Failures in the mapping tests are hard to diagnose. When a pixel comparison through Same fails, the report says only that it was false. The ScalePixel example does not say which of its three functions failed, the clipping test does not give the cell size, and the comparisons of reference and SSE2 kernels print bare words and numbers. Make these failures show both pixels byte by byte, along with the variant and inputs that produced them. The brightness test and the ScalePixel example should also check all four bytes of the pixels they look at. No existing check may be loosened.

Same returns a plain bool made from comparing two Word() values. When it goes into EXPECT_TRUE or ASSERT_TRUE, GoogleTest can only report the text of the expression and that its value was false. The two pixels are gone by then, so a mapping that reads the wrong column looks the same as one that damages a single byte. In these tests that difference is the first thing I want to know.

The remedy GoogleTest offers is a predicate that returns testing::AssertionResult. It still converts to a truth value, so an EXPECT_TRUE(Same(...)) compiles as it is and gains the explanation without further work. A custom macro would do the same job but would mean touching each assertion. A stream operator for wPixel32 is less attractive: the type lives in the global namespace, so an operator placed in this file's anonymous namespace would not be found by the library's templates.

I name the parameters got and want, because the message depends on their order. The ScalePixel example already passes the computed pixel first and the expected one second; the remaining uses of Same probably follow that order too, and it is worth checking while I am here. A swapped pair would still fail correctly, only with misleading labels. The equality itself stays a comparison of Word(), so nothing that fails today can start to pass. A small Bytes helper formats a pixel with each byte converted to int, since a uint8_t sent to a stream comes out as a character. It returns a testing::Message, which the file's GoogleTest include already provides.

IntensityScalesEveryByte has a weakness that better wording alone does not cure. It compares only b and a, in spite of its name, and the check on a carries no context at all. Take X = 5, Y = 7 at level 128. The texel is (5, 7, 2, 250) and the right answer is (2, 3, 1, 125). If the green byte came back unscaled as 7, the present lines would pass. If alpha were wrong, the report would give neither the cell size, nor the level, nor the position.

So I build the whole expected pixel, scaling each byte as (v * c.level) >> 8, and compare it through Same. The green error above then fails with got (b 2, g 7, r 1, a 125), want (b 2, g 3, r 1, a 125), followed by the cell, the level and the coordinates. This expectation is safe for the program as it stands: ScalePixel is documented to apply the same formula to each byte, and LevelWord puts the same brightness in each channel.

ScalePixelExample loops over ScalePixel_ref, ScalePixel_sse2 and ScalePixel through a bare function pointer, so a failure cannot say which of them is at fault. That is the one fact that separates a wrong reference from a wrong fast form. I pair each pointer with its name and put the name in a SCOPED_TRACE, which attaches it to both expectations. The second expectation looks only at g; since 255 * 255 >> 8 is 254 in any channel, I can demand 254 in all four bytes.

The clipping test runs its whole body once for 8-pixel cells and once for 16-pixel cells, and a failure does not tell the two passes apart. One SCOPED_TRACE at the top of the loop body covers the pixel checks and the check on empty.bits alike, which is simpler than repeating the cell size after each expectation.

The row kernel comparison has the most to gain. Its message is three unlabelled numbers for n, off and k, preceded by two words in decimal. It names neither the kernel pair nor the texture reading, and the coordinates and steps come from a running random state, so reproducing one case means replaying the loop. I add a name to Pair and print whether the reading is bounded or direct, then the labelled position, the brightness and its step, and the coordinates. Brightness can be negative, so I and dI are streamed before std::hex switches the stream; the unsigned coordinates read better in hexadecimal.

The ScalePixel loop of 5000 random inputs has no message at all, so there I print the input pixel and the weight word. The cell kernel comparison labels n, m, the case and the buffer index but omits the texture reading and the CellIntensite that was drawn. I add both, with the edge values and the steps kept in signed decimal. In these comparisons the reference output is the want side and the SSE2 output the got side.

The random draws, loop bounds and buffers remain as they are, so the kernels see the same inputs as before. Messages attached to an assertion are streamed only when it fails, and a passing Same does no formatting, which matters because it runs once per pixel in some loops. What still has to be checked is that the file builds and passes, and that deliberately spoiling one expected byte locally gives a readable report.

@@ -33,7 +33,17 @@
         }
 }
 
-bool Same(wPixel32 a, wPixel32 b) { return a.Word() == b.Word(); }
+// The bytes of a pixel in memory order, as numbers, for failure messages.
+testing::Message Bytes(wPixel32 p) {
+    return testing::Message() << "(b " << int(p.b) << ", g " << int(p.g) << ", r " << int(p.r) << ", a "
+                              << int(p.a) << ")";
+}
+
+// Equal in all four bytes; a failure shows both pixels.
+testing::AssertionResult Same(wPixel32 got, wPixel32 want) {
+    if (got.Word() == want.Word()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Bytes(got) << ", want " << Bytes(want);
+}
 }  // namespace
 
 TEST(Mapping, IdentityGridShowsTheTextureTwiceOnBothCellSizes) {
@@ -61,9 +71,11 @@
             out.Poser(tex, &g, I.data());
             for (int Y = 0; Y < 256; Y += 7)
                 for (int X = 0; X < 512; X += 5) {
-                    wPixel32 t = CoordTexel(X, Y), p = out.Row(Y)[X];
-                    ASSERT_EQ(p.b, (t.b * c.level) >> 8) << int(pas) << " " << c.level;
-                    ASSERT_EQ(p.a, (t.a * c.level) >> 8);
+                    auto scaled = [&c](uint8_t v) { return uint8_t((v * c.level) >> 8); };
+                    wPixel32 t = CoordTexel(X, Y);
+                    wPixel32 want{scaled(t.b), scaled(t.g), scaled(t.r), scaled(t.a)};
+                    ASSERT_TRUE(Same(out.Row(Y)[X], want))
+                        << "cell " << int(pas) << " level " << c.level << " at " << X << "," << Y;
                 }
         }
     }
@@ -71,10 +83,16 @@
 
 TEST(Mapping, ScalePixelExample) {
     wPixel32 p{200, 100, 50, 255};
-    for (auto fn : {ScalePixel_ref, ScalePixel_sse2, ScalePixel}) {
-        wPixel32 r = fn(p, LevelWord(128));
-        EXPECT_TRUE(Same(r, wPixel32{100, 50, 25, 127}));
-        EXPECT_EQ(fn(wPixel32{255, 255, 255, 255}, LevelWord(255)).g, 254);
+    const wPixel32 white{255, 255, 255, 255};
+    struct Form { const char* name; wPixel32 (*fn)(wPixel32, uint64_t); } forms[] = {
+        {"ScalePixel_ref", ScalePixel_ref},
+        {"ScalePixel_sse2", ScalePixel_sse2},
+        {"ScalePixel", ScalePixel},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(Same(f.fn(p, LevelWord(128)), wPixel32{100, 50, 25, 127}));
+        EXPECT_TRUE(Same(f.fn(white, LevelWord(255)), wPixel32{254, 254, 254, 254}));
     }
 }
 
@@ -114,6 +132,7 @@
     IdentityGrid(g, 16);
     std::vector<int> I(g.Count(), 255);
     for (char pas : {char(8), char(16)}) {
+        SCOPED_TRACE(testing::Message() << "cell " << int(pas));
         IdentityGrid(g, pas);
         I.assign(g.Count(), 255);
         wSurface32 small(100, 37);   // ASan catches any write past it
@@ -278,9 +297,9 @@
     uint32_t s = 99;
     for (const GridTexture& t : textures) {
         using Row = void (*)(wPixel32*, int, GridTexture, uint32_t, uint32_t, uint32_t, uint32_t, int32_t, int32_t);
-        struct Pair { Row ref, fast; } pairs[] = {
-            {MapRowIntensite_ref, MapRowIntensite_sse2},
-            {MapRow16Intensite_ref, MapRow16Intensite_sse2},
+        struct Pair { const char* name; Row ref, fast; } pairs[] = {
+            {"MapRowIntensite", MapRowIntensite_ref, MapRowIntensite_sse2},
+            {"MapRow16Intensite", MapRow16Intensite_ref, MapRow16Intensite_sse2},
         };
         for (const Pair& pr : pairs)
             for (int n = 0; n <= 70; n++)
@@ -294,13 +313,18 @@
                     std::vector<wPixel32> a(n + 4, wPixel32{5, 6, 7, 8}), b = a;
                     pr.ref(a.data() + off, n, t, u, v, du, dv, I, dI);
                     pr.fast(b.data() + off, n, t, u, v, du, dv, I, dI);
-                    for (int k = 0; k < n + 4; k++) ASSERT_EQ(a[k].Word(), b[k].Word()) << n << " " << off << " " << k;
+                    for (int k = 0; k < n + 4; k++)
+                        ASSERT_TRUE(Same(b[k], a[k]))
+                            << pr.name << (t.bounded ? " bounded" : " direct") << " n " << n << " off " << off
+                            << " at " << k << " I " << I << " dI " << dI << std::hex << " u 0x" << u << " v 0x" << v
+                            << " du 0x" << du << " dv 0x" << dv;
                 }
     }
     for (int k = 0; k < 5000; k++) {
         wPixel32 p = wPixel32::FromWord(TestRandom(s));
         uint64_t w = (uint64_t(TestRandom(s)) << 32) | TestRandom(s);
-        ASSERT_EQ(ScalePixel_ref(p, w).Word(), ScalePixel_sse2(p, w).Word());
+        ASSERT_TRUE(Same(ScalePixel_sse2(p, w), ScalePixel_ref(p, w)))
+            << "pixel " << Bytes(p) << " weights 0x" << std::hex << w;
     }
 }
 
@@ -330,6 +354,10 @@
                     MapCellIntensite_ref(a.data() + 1, pitch, n, m, t, c);
                     MapCellIntensite_sse2(b.data() + 1, pitch, n, m, t, c);
                     for (size_t i = 0; i < a.size(); i++)
-                        ASSERT_EQ(a[i].Word(), b[i].Word()) << "n " << n << " m " << m << " case " << k << " at " << i;
+                        ASSERT_TRUE(Same(b[i], a[i]))
+                            << (t.bounded ? "bounded" : "direct") << " n " << n << " m " << m << " case " << k
+                            << " at " << i << "\nleft u " << c.uL << " v " << c.vL << " I " << c.IL << ", steps "
+                            << c.duL << " " << c.dvL << " " << c.dIL << "\nright u " << c.uR << " v " << c.vR
+                            << " I " << c.IR << ", steps " << c.duR << " " << c.dvR << " " << c.dIR;
                 }
 }
